The tests for the limited reading functions repeat themselves. Both tests spell out the same pair of checks on the situation and the bytes, and each descriptor is read and closed by hand. The ten-byte content and the limit of 10 are separate literals in several places, although one must match the other. The case table also carries an expected-bytes column that is empty for every refused source. Please remove this duplication, so that the rule for an accepted reading and the rule for a refused one each stand in one place. Every current case and check must remain, and failures in the table must still name their case.

The two tests ask the same two questions of every reading except the one that checks `Tamanho`: what its `Situacao` is and what its `Bytes` hold. In `SoArquivosComunsAteOLimite` the questions are a pair of `EXPECT_EQ` lines inside the loop over `Casos`. In `DescritorLidoAteOLimiteMaisUm` they are written out twice more, once for `DoCano` and once for `DoZero`, and the `DoZero` pair uses `isEmpty()` where the loop compares with an empty `QByteArray`. The rule is the same each time, but a reader has to compare three spellings to be sure of that.

There are really only two outcomes behind these checks. A reading that succeeds is `Lido` and holds exactly the bytes of its source. A refused reading gives some other `TSituacao` and holds no bytes. The header supports this split, because it documents `Bytes` as meaningful when the situation is `Lido`. I therefore want one small function per outcome, `ConfereLido` and `ConfereRecusado`, instead of a single function that takes both a situation and the expected bytes. A single function would still make every refused case pass an empty value, which is the noise I want to remove.

The table shows that noise clearly. Of its eight rows, only "exactly the limit" has content in the `Bytes` column, and the other seven end in `{}`. If I take that one row out and check it directly with `ConfereLido`, the table becomes a list of refusals with a name, a path and a situation. The `Bytes` member of the local struct then has no purpose and goes away. The accepted file is still checked before the refused ones, as it is now.

The second kind of duplication is in the literals. The text "0123456789" is what `dez.txt` holds, the start of what `onze.txt` holds, what goes into the pipe and what is expected back, while the number 10 is separately the limit of the readings and the length passed to `write`. Nothing ties these together, so lengthening the text in one place would quietly change what a case means. I put the content in the fixture as `NoLimite` and derive `Limite` from `NoLimite.size()`. The longer file becomes `NoLimite + "A"`, and its expected size becomes `Limite + 1`. The order of the two members matters, because C++ initialises them in declaration order, so `NoLimite` has to come first.

The third kind is the handling of descriptors. Both readings in the second test store a result, close the descriptor and only then check. `LeEFecha` does the reading and the closing together and returns the result, so each call can go straight into one of the two checking functions. I considered a small owning class that closes in its destructor, and it would also cover an `ASSERT_` that leaves the test early. However, the write end of the pipe must be closed before the reading starts, or the reader would wait for an end that never comes. Such a class would need an explicit close operation as well, which is more machinery than two readings justify. A failed `write` assertion therefore still leaves both pipe ends open, exactly as it does today.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the line of the test. In the loop I make up for this with `SCOPED_TRACE(Caso.Nome)`, which attaches the case name to any failure within that iteration, so the streamed `<< Caso.Nome` is no longer needed. Outside the loop, each test calls `ConfereLido` once, and only the second test calls `ConfereRecusado` directly. The test name and the failing function are then enough to identify the reading.

Take `onze.txt` as an example. It holds 11 bytes and is read with a limit of 10. Today the loop expects `TSituacao::Grande` and an empty `QByteArray`, and a separate reading expects `Tamanho` to be 11. With the new form, `Limite` is 10, `ConfereRecusado` expects `Grande` and empty `Bytes`, and the last check expects `Limite + 1`, which is again 11. For the pipe, ten bytes go in, and the test expects `Lido` with the same ten bytes both before and after.

There is a small difference in the output of a failing refusal. `ConfereRecusado` uses `isEmpty()`, so it says that bytes were kept but does not print them, whereas the loop's present comparison would show them. I accept that, because the `/dev/zero` check already works this way with its limit of `1 << 20`, and for a refusal the important fact is that anything was kept at all.

Two details need care. The third argument of `write` is a `size_t` and `Limite` is a signed `qint64`, so I convert it explicitly to avoid a sign conversion warning. The comment above the loop also explains the limit through both `dez.txt` and `onze.txt`, and it would be wrong once the first file has left the table. A short comment beside the direct check of `dez.txt` replaces it.

No new case is needed, since the behaviour under test is the same. What must survive is the full set: one accepted file, seven refused paths, the reported size of the file that is too long, the pipe read to its end and the endless device stopped at its limit. The `/dev/zero` reading keeps its own limit of `1 << 20`, because that value is deliberately unrelated to the ten-byte content.

@@ -17,6 +17,25 @@
 
 using TSituacao = TLeituraLimitada::TSituacao;
 
+// A reading that succeeds holds exactly the bytes of its source.
+void ConfereLido(const TLeituraLimitada& Leitura, const QByteArray& Bytes) {
+    EXPECT_EQ(Leitura.Situacao, TSituacao::Lido);
+    EXPECT_EQ(Leitura.Bytes, Bytes);
+}
+
+// A reading that is refused tells why and keeps no bytes.
+void ConfereRecusado(const TLeituraLimitada& Leitura, TSituacao Situacao) {
+    EXPECT_EQ(Leitura.Situacao, Situacao);
+    EXPECT_TRUE(Leitura.Bytes.isEmpty());
+}
+
+// Reads what the descriptor gives and closes it, whatever the result.
+TLeituraLimitada LeEFecha(int Descritor, qint64 Limite) {
+    TLeituraLimitada Leitura = LeDescritorLimitado(Descritor, Limite);
+    ::close(Descritor);
+    return Leitura;
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so the fixed names below
 // never clash between tests.
 class LeituraLimitadaTest : public testing::Test {
@@ -32,62 +51,56 @@
     }
 
     QTemporaryDir Pasta;
+    // Content that fills the limit exactly, and the limit that follows from it.
+    const QByteArray NoLimite = "0123456789";
+    const qint64 Limite = NoLimite.size();
 };
 
 TEST_F(LeituraLimitadaTest, SoArquivosComunsAteOLimite) {
-    Grava(u"dez.txt"_s, "0123456789");
-    Grava(u"onze.txt"_s, "0123456789A");
+    Grava(u"dez.txt"_s, NoLimite);
+    Grava(u"onze.txt"_s, NoLimite + "A");
     // A named pipe with no writer: an ordinary blocking open of it would wait forever.
     ASSERT_EQ(::mkfifo(Caminho(u"fila"_s).constData(), 0600), 0);
     // A symbolic link to /dev/zero, so the type of the target is judged, not the link.
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, Pasta.filePath(u"zero"_s)));
     ASSERT_TRUE(QDir(Pasta.path()).mkdir(u"pasta"_s));
+    // Exactly the limit is still read; every case in the table below is refused.
+    ConfereLido(LeArquivoLimitado(Caminho(u"dez.txt"_s), Limite), NoLimite);
     const struct {
         const char* Nome;
         QByteArray Caminho;
         TSituacao Situacao;
-        QByteArray Bytes;
     } Casos[] = {
-        {"exactly the limit", Caminho(u"dez.txt"_s), TSituacao::Lido, "0123456789"},
-        {"one byte more", Caminho(u"onze.txt"_s), TSituacao::Grande, {}},
+        {"one byte more", Caminho(u"onze.txt"_s), TSituacao::Grande},
         // Opened without waiting for a writer, then refused: the read never blocks.
-        {"named pipe without writer", Caminho(u"fila"_s), TSituacao::NaoComum, {}},
-        {"link to /dev/zero", Caminho(u"zero"_s), TSituacao::NaoComum, {}},
-        {"/dev/zero", "/dev/zero", TSituacao::NaoComum, {}},
-        {"folder", Caminho(u"pasta"_s), TSituacao::Pasta, {}},
-        {"missing", Caminho(u"falta.txt"_s), TSituacao::NaoEncontrado, {}},
-        {"below a file", Caminho(u"dez.txt/x"_s), TSituacao::NaoEncontrado, {}},
+        {"named pipe without writer", Caminho(u"fila"_s), TSituacao::NaoComum},
+        {"link to /dev/zero", Caminho(u"zero"_s), TSituacao::NaoComum},
+        {"/dev/zero", "/dev/zero", TSituacao::NaoComum},
+        {"folder", Caminho(u"pasta"_s), TSituacao::Pasta},
+        {"missing", Caminho(u"falta.txt"_s), TSituacao::NaoEncontrado},
+        {"below a file", Caminho(u"dez.txt/x"_s), TSituacao::NaoEncontrado},
     };
-    // The limit is 10: "dez.txt" with exactly 10 bytes is read, "onze.txt" with 11 is Grande with
-    // no bytes kept.
     for (const auto& Caso : Casos) {
-        const TLeituraLimitada Leitura = LeArquivoLimitado(Caso.Caminho, 10);
-        EXPECT_EQ(Leitura.Situacao, Caso.Situacao) << Caso.Nome;
-        EXPECT_EQ(Leitura.Bytes, Caso.Bytes) << Caso.Nome;
+        SCOPED_TRACE(Caso.Nome);
+        ConfereRecusado(LeArquivoLimitado(Caso.Caminho, Limite), Caso.Situacao);
     }
     // Even when refused as too long, Tamanho still reports the real size.
-    EXPECT_EQ(LeArquivoLimitado(Caminho(u"onze.txt"_s), 10).Tamanho, 11);
+    EXPECT_EQ(LeArquivoLimitado(Caminho(u"onze.txt"_s), Limite).Tamanho, Limite + 1);
 }
 
 // Standard input may be anything: a pipe is read to its end, an endless device up to the limit.
 TEST_F(LeituraLimitadaTest, DescritorLidoAteOLimiteMaisUm) {
     int Cano[2];
     ASSERT_EQ(::pipe(Cano), 0);
-    ASSERT_EQ(::write(Cano[1], "0123456789", 10), 10);
+    ASSERT_EQ(::write(Cano[1], NoLimite.constData(), static_cast<size_t>(Limite)), Limite);
     ::close(Cano[1]);
-    const TLeituraLimitada DoCano = LeDescritorLimitado(Cano[0], 10);
-    ::close(Cano[0]);
-    EXPECT_EQ(DoCano.Situacao, TSituacao::Lido);
-    EXPECT_EQ(DoCano.Bytes, QByteArray("0123456789"));
+    ConfereLido(LeEFecha(Cano[0], Limite), NoLimite);
 
     const int Zero = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(Zero, 0);
     // /dev/zero never ends, so reading stops once the 1 MiB limit (1048576 bytes) is passed; the
     // result is Grande and none of the bytes read are kept.
-    const TLeituraLimitada DoZero = LeDescritorLimitado(Zero, 1 << 20);
-    ::close(Zero);
-    EXPECT_EQ(DoZero.Situacao, TSituacao::Grande);
-    EXPECT_TRUE(DoZero.Bytes.isEmpty());
+    ConfereRecusado(LeEFecha(Zero, 1 << 20), TSituacao::Grande);
 }
 
 } // namespace
